A single lock guards the cached hives of all predefined roots, and it stays held while a hive file is read and parsed. A large or slow hive under one root therefore stalls readers of the other roots, even when their cached hives are current. The report about an unusable hive also goes to the debug output under that lock, so a debug sink that reads the registry hangs. Loading one root must not delay the others, and such a sink must be able to read. Error codes, message texts, one report per load and safety across fork stay as they are.

`CacheMutex` is one mutex for the whole array that `Cache` returns, although that array has a separate `RootCache` for each predefined root. `LoadHive` takes it, releases it only around the stat of the hive file, and then takes it again before calling `Reload`. `Reload` reads the whole file and runs `ParseHive` on it, so the slowest work in the cache happens under the lock that every reader needs.

Take two threads as an example. Thread A loads the hive of HKEY_LOCAL_MACHINE, whose tag 0x80000002 gives index 2, and its file has just changed. Thread B reads HKEY_CURRENT_USER, index 1, whose cached hive is valid and was checked a moment ago. Under the present lines B should get away with one pread in `UseCached`, but it first waits for `CacheMutex` until A has parsed its file. With one mutex per root, B locks the mutex at index 1, which A never touches, and returns at once.

The second problem is in `Reload` as well. When the file is not a plain file or does not parse, it calls `OutputDebugStringA` while the cache lock is held. The debug output can be redirected to an in-process sink, and a sink may reasonably look something up in the registry. That lookup ends in `LoadHive`, which locks the same non-recursive `std::mutex` on the same thread, so it never returns.

Suppose the hive of HKEY_LOCAL_MACHINE is broken and a sink reads a value under HKEY_CURRENT_USER when it receives a message. Today the thread blocks on itself inside the sink. With the new lines, `Result` copies the problem text, releases the root's lock and only then reports, so the sink's read runs as any other. A sink that reads the broken root itself gets ERROR_BADDB from the entry already cached, without a second report, because nothing is reloaded.

I put the mutex inside `RootCache`, beside the entry and the counter it guards. The obvious alternative is to keep one mutex and parse with no lock held, storing the outcome afterwards. That lets two readers of the same changed file parse it twice and report the same problem twice, unless there is also a record of loads in progress to wait on. A reader of the same root needs the new hive anyway, since an older one would miss a change that has already been made. Making it wait on its own root's lock is therefore right, and much simpler.

Fork needs care. `LockForFork` currently takes the watcher's mutex and then the cache's, so a child never inherits either one locked. It now has to take the watcher's mutex and then all eight root locks in index order, and `UnlockAfterFork` releases them in reverse. This cannot deadlock against a reader, because a thread in the cache code holds at most one root lock and takes no other lock of this cache while holding it. A fork still waits for a load in progress, as it does now.

The handlers now reach the locks through the array, while `CacheMutex` was independent of it. I therefore allocate the array before calling `pthread_atfork`, inside the same static initialiser. If another thread forks just after registration, its handler waits for the initialiser to finish, and that needs nothing the forking thread holds.

`Reload` closes the old descriptor, clears the entry and then fills it in place. I would rather have the reading function fill a fresh entry that it is handed and know nothing about the cache. `LoadHive` then swaps that entry in. After the swap the local variable holds the replaced entry, and because it is declared before the lock, it is destroyed after the lock is released. Freeing a large old hive and closing its file therefore no longer extend the time the lock is held.

Swapping entries makes ownership of the descriptors important. With plain ints, each way out would need its own close call, and a swapped-out entry would leak its file. A small move-only owner for a descriptor settles this for the entry and for the counter, and it also removes the manual closes from `OpenCounter`. Its move assignment swaps, so the old descriptor is closed when the source object goes away.

The meaning of the return value shifts slightly inside the reading function. It now returns ERROR_SUCCESS whenever the entry describes the file, including an entry that holds a problem, and `Result` turns that problem into ERROR_BADDB. Other read errors still set the error text and return through `ErrorFromErrno`. In that case the entry swapped in is not valid, so the next call looks at the file again, just as the cleared entry makes it do today.

Reporting outside the lock must still happen once per load. `LoadHive` remembers whether this call did the reload and passes that to `Result`, and only then does `OutputDebugStringA` run. Other threads that find the stored problem get the error code and text without another report. The error text is set after the report, because a sink that uses the registry may itself fail on the same thread and overwrite it.

The order of the freshness checks must not move. The counter is read before the stat, so a writer that replaces the file after the stat leaves a counter value that differs from the stored one, and the next read checks again. The lock is still dropped for the stat, now only the root's own. Another thread may publish in that gap, and the comparison of `entry.identity` with `current` after relocking handles that as before.

`Publish` follows the same pattern. It builds the entry for the written hive first, then locks the root, opens the counter, sets `checkedAt` and swaps. If a slower writer publishes after a newer one, the count it stores no longer matches the lock file, so the next reader checks the file instead of trusting the older hive.

A test for the independence of the roots can install a sink that blocks while it reports a broken hive, and then read a different root from another thread with a time limit. A second test should have the sink itself read a value, and expect the outer call to return ERROR_BADDB with the text of the broken file. A third should load the same broken file twice and expect exactly one report. A fork while other threads keep reloading several roots, with the child reading each of them, covers the handlers.

@@ -14,17 +14,41 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace olvani::registry {
 namespace {
 
 constexpr const char* kDefaultDirectory = "/var/lib/olvani/registry";
+
+// Owns an open file descriptor, or none. Assignment swaps, so the descriptor
+// given up is closed when the source goes away.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 struct CacheEntry {
     bool valid = false;
     std::string path;
-    FileStamp identity; // of the hive file; the open fd keeps its inode from reuse
-    int fd = -1;
+    FileStamp identity; // of the hive file; the open file keeps its inode from reuse
+    OwnedDescriptor file;
     HivePtr hive;
     std::string problem;      // non-empty when the file does not parse
     uint64_t changeCount = 0; // the shared counter when the file was last checked
@@ -42,37 +66,51 @@
 
 struct ChangeCounter {
     std::string lockPath;
-    int fd = -1;      // the lock file, read-only; -1 when there is none
-    FileStamp opened; // which file the descriptor is
+    OwnedDescriptor file; // the lock file, read-only; not valid when there is none
+    FileStamp opened;     // which file the descriptor is
     int64_t triedAt = 0;
 };
 
-std::mutex& CacheMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-void LockForFork() {
-    WatcherMutex().lock();
-    CacheMutex().lock();
-}
-void UnlockAfterFork() {
-    CacheMutex().unlock();
-    WatcherMutex().unlock();
-}
-
+// What is kept of one root. The mutex guards the other members and stays held
+// while the hive file is read and parsed: readers of the same root need the
+// outcome anyway, and readers of other roots have a mutex of their own.
+// Nothing is written to the debug output under it, since a debug sink may
+// read the registry.
 struct RootCache {
+    std::mutex mutex;
     CacheEntry entry;
     ChangeCounter counter;
 };
 
 // One per predefined root, indexed by the low bits of its tag.
-std::array<RootCache, 8>& Cache() {
-    static std::array<RootCache, 8>* cache = [] {
+using RootCaches = std::array<RootCache, 8>;
+RootCaches& Caches();
+
+RootCache& CacheOf(const RootInfo& root) {
+    return Caches()[root.tag & 7];
+}
+
+// A thread holds at most one root's lock at a time, so taking them all in
+// index order cannot deadlock with a reader or a writer.
+void LockForFork() {
+    WatcherMutex().lock();
+    for (RootCache& cache : Caches())
+        cache.mutex.lock();
+}
+void UnlockAfterFork() {
+    RootCaches& caches = Caches();
+    for (auto cache = caches.rbegin(); cache != caches.rend(); ++cache)
+        cache->mutex.unlock();
+    WatcherMutex().unlock();
+}
+
+RootCaches& Caches() {
+    static RootCaches* caches = [] {
+        auto* created = new RootCaches(); // outlives static destructors
         pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork);
-        return new std::array<RootCache, 8>(); // outlives static destructors
+        return created;
     }();
-    return *cache;
+    return *caches;
 }
 
 int64_t Now() {
@@ -94,28 +132,25 @@
 
 // Opens the lock file beside the hive for reading the counter, again when it
 // was replaced; a missing one is tried again at most every 10 ms, or at once
-// when `exists` (a writer just used it). Cache lock held.
+// when `exists` (a writer just used it). The root's lock is held.
 void OpenCounter(ChangeCounter& counter, const std::string& lockPath, int64_t now,
                  bool exists = false) {
     if (counter.lockPath == lockPath) {
-        if (counter.fd >= 0 && SameFile(FileStamp::OfPath(lockPath), counter.opened))
+        if (counter.file.valid() && SameFile(FileStamp::OfPath(lockPath), counter.opened))
             return;
-        if (counter.fd < 0 && !exists && now - counter.triedAt < kDefaultRecheckInterval)
+        if (!counter.file.valid() && !exists && now - counter.triedAt < kDefaultRecheckInterval)
             return;
     }
-    if (counter.fd >= 0)
-        ::close(counter.fd);
-    counter = ChangeCounter{lockPath, -1, {}, now};
-    int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    counter = ChangeCounter{lockPath, {}, {}, now};
+    OwnedDescriptor file(
+        ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
         return;
-    counter.opened = FileStamp::OfDescriptor(fd);
+    counter.opened = FileStamp::OfDescriptor(file.get());
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    }
-    counter.fd = fd;
+    counter.file = std::move(file);
 }
 
 // Counts one change in the lock file (writers only, under the lock).
@@ -132,12 +167,12 @@
 
 thread_local std::string errorText;
 
-// Re-reads the file into `entry`; the cache lock is held. Only a regular
-// file is read: a FIFO would hang the reader, and a link may point anywhere.
-LONG Reload(CacheEntry& entry, const std::string& path, const RootInfo& root) {
-    if (entry.fd >= 0)
-        ::close(entry.fd);
-    entry = CacheEntry();
+// Reads the file into `entry`, which is a new one. ERROR_SUCCESS means that
+// the entry describes the file, be it with a hive or with the problem that
+// keeps it from being used; after any other result the entry is not valid.
+// Only a regular file is read: a FIFO would hang the reader, and a link may
+// point anywhere.
+LONG ReadHive(const std::string& path, const RootInfo& root, CacheEntry& entry) {
     std::string text;
     FileStamp stamp;
     int fd = -1;
@@ -153,9 +188,7 @@
         entry.path = path;
         entry.identity = FileStamp::OfPath(path);
         entry.problem = "registry: " + read.message + " (the hive file must be a plain file)";
-        OutputDebugStringA(entry.problem.c_str());
-        SetErrorText(entry.problem);
-        return ERROR_BADDB;
+        return ERROR_SUCCESS;
     }
     if (!read.ok()) {
         SetErrorText(read.message);
@@ -164,56 +197,61 @@
     entry.valid = true;
     entry.path = path;
     entry.identity = stamp;
-    entry.fd = fd;
+    entry.file = OwnedDescriptor(fd);
     auto hive = std::make_shared<Hive>();
     ParseError error;
     if (!ParseHive(text, root.name, *hive, error)) {
         entry.problem = "registry: " + path + ":" + std::to_string(error.line) +
                         ": the hive file does not parse (" + error.message +
                         "); it is left unchanged until repaired by hand";
-        OutputDebugStringA(entry.problem.c_str());
-        SetErrorText(entry.problem);
-        return ERROR_BADDB;
+        return ERROR_SUCCESS;
     }
     entry.hive = std::move(hive);
     return ERROR_SUCCESS;
 }
 
 // The cached hive when no writer counted a change since the last check and
-// that check is recent; cache lock held.
+// that check is recent; the root's lock is held.
 bool UseCached(RootCache& cache, const std::string& path, int64_t now) {
     const CacheEntry& entry = cache.entry;
     uint64_t count = 0;
     return entry.valid && entry.path == path && now - entry.checkedAt < recheckInterval.load() &&
-           ReadCounter(cache.counter.fd, count) && count == entry.changeCount;
-}
-
-LONG Result(const CacheEntry& entry, HivePtr& hive) {
-    if (!entry.problem.empty()) {
-        SetErrorText(entry.problem);
-        return ERROR_BADDB;
-    }
-    hive = entry.hive;
-    return ERROR_SUCCESS;
+           ReadCounter(cache.counter.file.get(), count) && count == entry.changeCount;
+}
+
+// What a reader gets from `entry`, whose root's lock it holds in `lock`: the
+// hive, or ERROR_BADDB with the error text set. The call that `reloaded` the
+// file also reports the problem to the debug output, after giving up the lock.
+LONG Result(const CacheEntry& entry, std::unique_lock<std::mutex>& lock, bool reloaded,
+            HivePtr& hive) {
+    if (entry.problem.empty()) {
+        hive = entry.hive;
+        return ERROR_SUCCESS;
+    }
+    std::string problem = entry.problem; // the entry may change once unlocked
+    lock.unlock();
+    if (reloaded)
+        OutputDebugStringA(problem.c_str());
+    // Set last: a debug sink that uses the registry may set its own.
+    SetErrorText(std::move(problem));
+    return ERROR_BADDB;
 }
 
 // Publishes what a writer wrote so this process does not parse it again.
 void Publish(const RootInfo& root, const std::string& path, Hive&& hive,
              const ReplaceOutcome& written, uint64_t count) {
-    auto& cache = Cache()[root.tag & 7];
-    std::lock_guard lock(CacheMutex());
-    CacheEntry& entry = cache.entry;
-    if (entry.fd >= 0)
-        ::close(entry.fd);
-    entry = CacheEntry();
-    entry.valid = true;
-    entry.path = path;
-    entry.identity = written.stamp;
-    entry.fd = written.descriptor;
-    entry.hive = std::make_shared<const Hive>(std::move(hive));
+    CacheEntry fresh; // after the swap the replaced entry, freed without the lock
+    fresh.valid = true;
+    fresh.path = path;
+    fresh.identity = written.stamp;
+    fresh.file = OwnedDescriptor(written.descriptor);
+    fresh.hive = std::make_shared<const Hive>(std::move(hive));
+    fresh.changeCount = count;
+    RootCache& cache = CacheOf(root);
+    std::lock_guard lock(cache.mutex);
     OpenCounter(cache.counter, path + ".lock", Now(), true);
-    entry.changeCount = count;
-    entry.checkedAt = Now();
+    fresh.checkedAt = Now();
+    std::swap(cache.entry, fresh);
 }
 
 } // namespace
@@ -262,28 +300,32 @@
 
 LONG LoadHive(const std::string& directory, const RootInfo& root, HivePtr& hive, bool verify) {
     std::string path = HivePath(directory, root);
-    auto& cache = Cache()[root.tag & 7];
+    RootCache& cache = CacheOf(root);
     CacheEntry& entry = cache.entry;
+    CacheEntry fresh; // after a reload the replaced entry, freed without the lock
+    bool reloaded = false;
     const int64_t now = Now();
-    std::unique_lock lock(CacheMutex());
+    std::unique_lock lock(cache.mutex);
     if (!verify && UseCached(cache, path, now))
-        return Result(entry, hive);
+        return Result(entry, lock, reloaded, hive);
     // The counter is read before the file is looked at: a writer that
     // replaces the file after the stat moves it on, so the next read checks.
     OpenCounter(cache.counter, path + ".lock", now);
     uint64_t changeCount = 0;
-    ReadCounter(cache.counter.fd, changeCount);
+    ReadCounter(cache.counter.file.get(), changeCount);
     lock.unlock();
     const FileStamp current = FileStamp::OfPath(path);
     lock.lock();
     if (!entry.valid || entry.path != path || entry.identity.ChangedSince(current)) {
-        LONG result = Reload(entry, path, root);
-        if (result != ERROR_SUCCESS && result != ERROR_BADDB)
+        const LONG result = ReadHive(path, root, fresh);
+        std::swap(entry, fresh);
+        if (result != ERROR_SUCCESS)
             return result;
+        reloaded = true;
     }
     entry.changeCount = changeCount;
     entry.checkedAt = now;
-    return Result(entry, hive);
+    return Result(entry, lock, reloaded, hive);
 }
 
 LONG LoadHive(const RootInfo& root, HivePtr& hive) {
